Preparing a program folder makes two files, the database and the current-user file. If the second cannot be made, the call fails but the new database stays behind. It holds a member password that the caller may have generated and not yet shown to anyone. Running the tool again keeps that database and writes a current-user file with a different password, so the two files disagree. When preparation fails with an error, a database made by that same call should not remain, so that a second run starts clean. Files that were there before must stay untouched, and successful runs must give the same result as today.

PrepareProgramFolder makes its two files strictly one after the other. The first makeFile call builds the database under a temporary name and immediately places it under its real name. Only then does the second makeFile call start to build the current-user file. Each file on its own is handled well, because a half-made one never carries the real name. The pair is not handled at all: when the second call throws, nothing takes back what the first call has already placed.

The leftover database does harm because of the password in it. Both rows are written with the same hash, so the two files are meant to agree. The prepare tool can generate the password with RandomPassword before it calls this function, and it probably prints that password only after the call has returned. If the call throws, the database on disk then holds the hash of a password that nobody has been told.

A second run does not repair this. Suppose the folder is empty and the first run uses password A. Under the present lines the database is placed with the hash of A, the current-user file fails, and the exception leaves the function. The second run generates password B. QFile::exists is true for the database, so makeFile returns false for it and leaves it alone, while the current-user file is made with the hash of B. The call reports success with databaseMade false and currentUserMade true, and the files hold hashes of two different passwords.

With the new order, the same first run builds both files under temporary names before it places either. If building the current-user file fails, the database has not been placed yet and its temporary file is removed. If placing the current-user file fails, the database that this call has just placed is removed again. Either way the second run finds neither file, makes both with the hash of B, and returns true for both.

I considered keeping makeFile whole and only wrapping the second call in a try block that deletes the database. That would be shorter, but the database would then sit under its real name during the whole build of the other file, and that build is where most failures such as a full disk are likely to occur. Building both first leaves only the two placements between the start and the end of the visible change. So I split makeFile into buildFile, which returns the temporary path, and placeFile, which calls PlaceNewFile.

The split means that up to two temporary files wait at the same time, and every way out of the function has to clean them up. Nested catch blocks would get this wrong sooner or later. A small class, PendingFile, owns a path and removes the file in its destructor unless release has been called. The same class fits three situations: the file being built inside buildFile, the two built files waiting in PrepareProgramFolder, and the placed database while the current-user file is still outstanding. Inside buildFile it also replaces the explicit QFile::remove in the catch block. The catch block still closes the SQLite handle first, and the destructor runs afterwards, as the exception leaves the function, so the order of closing and removing is kept.

The existing files need the most care, because removing a user's database would be far worse than the problem I am solving. The guard on the placed database therefore gets the real path only when databaseMade is true, which means that PlaceNewFile has just put our file there. If the database existed beforehand, buildFile returns an empty string, placeFile returns false, and the guard holds an empty path, for which the destructor does nothing. The same holds if a file of that name turns up between building and placing: PlaceNewFile returns false by its contract, and that file is left alone.

Ownership has to pass cleanly to PlaceNewFile as well. It promises that the built file is gone afterwards in every case, including when it throws, so placeFile releases the path before it makes the call. Otherwise the destructor would later try to delete a name that no longer belongs to this call. When nothing was built, the released path is empty and PlaceNewFile is not called, which gives the same false that makeFile returns today for an existing file.

Callers of a successful run should notice nothing. The SQL, the rows, the two result flags and the order of placement stay as they are, and the ways argument still reaches both placements. The error texts in these lines are unchanged too. What a caller can notice is that after an exception a freshly made database is no longer there, and that a failure to build the current-user file now surfaces before the database is placed.

Some limits remain. A process that is killed between the two placements still leaves the database alone in the folder, since no destructor runs then, and a kill during building can leave two temporary files instead of one. QFile::remove can itself fail, and a destructor is no place to report that, so the original exception is the one the caller sees. A program folder that the call had to create also stays behind, but it holds nothing that a later run would mistake for finished work.

A test should make the current-user file fail while the database succeeds, check that a DatabaseError is thrown, and then check that neither real name nor any temporary name is left in the folder. Running the preparation again with another password should return true for both flags. A second case should put a database into the folder first, provoke the same failure, and compare the bytes of that database before and after. The ordinary cases, with neither file, one file or both files present, should keep returning the flags they return now.

@@ -16,12 +16,30 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Row {
     QString sql;
     QVariantList values;
+};
+
+// A file that is removed with its owner unless it is released first; an empty path stands for none.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path) {}
+    ~PendingFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives up the file, which is no longer removed from here on, and returns its path.
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
 };
 
 // A folder we make holds the household's records and is for its owner alone; a folder that already
@@ -38,18 +56,17 @@
         throw DatabaseError(QStringLiteral("无法创建程序文件夹“%1”。").arg(folder));
 }
 
-// Builds the file under a temporary name of its own and then places it, so a half-made file never
-// carries the real name and an existing file is never replaced.
-bool makeFile(const QString& path, const QStringList& statements, const QList<Row>& rows,
-              PlacementWays ways) {
-    if (QFile::exists(path)) return false;
+// Builds the file under a temporary name of its own and returns that name, so a half-made file never
+// carries the real name. Builds nothing and returns an empty string when the file exists already.
+QString buildFile(const QString& path, const QStringList& statements, const QList<Row>& rows) {
+    if (QFile::exists(path)) return QString();
     QByteArray building = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     // Made by mkstemp, the file is its owner's alone (0600) from its first moment; SQLite keeps
     // that mode, and gives it to its journal too.
     const int fd = ::mkstemp(building.data());
     if (fd < 0) throw DatabaseError(QStringLiteral("无法创建文件“%1”。").arg(path));
     ::close(fd);
-    const QString buildingPath = QFile::decodeName(building);
+    PendingFile pending(QFile::decodeName(building));
     sqlite3* db = nullptr;
     try {
         if (sqlite3_open_v2(building.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -65,11 +82,18 @@
         Statement(db, QStringLiteral("commit")).run();
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(buildingPath);
         throw;
     }
     sqlite3_close(db);
-    return PlaceNewFile(buildingPath, path, ways);
+    return pending.release();
+}
+
+// Gives a built file its real name; an existing file is never replaced. Returns whether the file was
+// placed, which it is not when none was built.
+bool placeFile(PendingFile& built, const QString& path, PlacementWays ways) {
+    // PlaceNewFile takes the built file away in every case.
+    const QString builtPath = built.release();
+    return !builtPath.isEmpty() && PlaceNewFile(builtPath, path, ways);
 }
 
 } // namespace
@@ -86,16 +110,21 @@
     // Hashing is slow on purpose; a folder that has both files needs none.
     if (QFile::exists(database) && QFile::exists(currentUser)) return made;
     const QString hash = MakePasswordHashText(password);
-    made.databaseMade =
-        makeFile(database, DatabaseTableStatements(),
-                 {{QStringLiteral("insert into \"成员表\" (\"用户名\", \"用户密码\") values (?, ?)"),
-                   {memberName, hash}}},
-                 ways);
-    made.currentUserMade =
-        makeFile(currentUser, CurrentUserTableStatements(),
-                 {{QStringLiteral("insert into \"用户信息\" (\"用户名\", \"用户密码\") values (?, ?)"),
-                   {memberName, hash}}},
-                 ways);
+    // Both files are built before either is placed, and a database placed here goes again when the
+    // other file fails: left alone, it would keep a password the next run does not know.
+    PendingFile databaseBuilt(
+        buildFile(database, DatabaseTableStatements(),
+                  {{QStringLiteral("insert into \"成员表\" (\"用户名\", \"用户密码\") values (?, ?)"),
+                    {memberName, hash}}}));
+    PendingFile currentUserBuilt(
+        buildFile(currentUser, CurrentUserTableStatements(),
+                  {{QStringLiteral("insert into \"用户信息\" (\"用户名\", \"用户密码\") values (?, ?)"),
+                    {memberName, hash}}}));
+    made.databaseMade = placeFile(databaseBuilt, database, ways);
+    // Only a database of our own making may be removed, never one that was there.
+    PendingFile databasePlaced(made.databaseMade ? database : QString());
+    made.currentUserMade = placeFile(currentUserBuilt, currentUser, ways);
+    databasePlaced.release();
     return made;
 }
 
